Rotation results lose precision near their awkward poses. Reading Euler angles within about a quarter of a degree of straight up or down rounds the pitch to vertical and folds roll into yaw. The angle between two rotations reads 0 below roughly 0.16 degrees, so RotateTowards jumps over that gap whatever the step limit. Tiny angles between directions are lost too, and FromToRotation misses a nearly opposite target slightly. These cases should give accurate results, so that slow turns and steep views stay smooth. Exactly vertical and exactly opposite inputs should keep today's conventions.

The four problems have a common shape: a function meets a pose where its formula is badly conditioned, and it answers with a rounded value. That is tolerable for a picture, but it is wrong for code that accumulates small steps or writes back a value it has just read. I want to replace the weak formulas with ones that hold up in those poses, and keep a special case only where the answer really is ambiguous.

The direction version of Angle takes the arc cosine of a normalised dot product. For a small angle t the cosine is about 1 - t*t/2, and floats just below 1 are spaced about 6e-8 apart. The smallest angle other than 0 that can come out is therefore about 0.02 degrees. Take (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart. The squared length of the second vector rounds to 1, the cosine is 1, and the present function returns 0.

The rotation version has the same weakness and adds a cut-off: any dot product above 1 - 1e-6 returns 0. The dot product is the cosine of half the angle, so the cut-off lies at about 0.16 degrees. RotateTowards returns the target whenever that angle is 0. With two rotations 0.1 degrees apart and a limit of 0.02 degrees, it covers the whole 0.1 degrees in one call, five times what the caller allows.

I could lower the cut-off, but that does not help much, because the arc cosine is already coarse there. What stays accurate is the pair of lengths |a - b| and |a + b| for unit vectors. Their ratio is the tangent of half the angle, so twice the atan2 of the two gives the angle from 0 to 180 degrees without a clamp. For the direction pair above, the lengths are about 0.0001 and 2, and the result is about 0.0057 degrees. Equal inputs have a difference of exactly zero, so they still give 0.

The same helper serves rotations if I treat a quaternion as a four-component vector. The angle between those vectors is half the rotation angle, so the doubling stays. Because q and -q are the same rotation, I negate one side when the dot product is negative, which does the work of today's fabs. I also normalise both quaternions first, since the two lengths only mean something for unit inputs and a slightly drifted length should not read as an angle.

For directions, the guard against vectors without a usable direction remains, with the same 1e-15 limit on the product of the two lengths. I compute that product from the lengths themselves instead of from a root of multiplied squares. Each vector then has to be divided by its own length anyway, so this costs nothing extra, and the division is safe because a product at or above the limit means that neither length is zero.

With a trustworthy angle, RotateTowards can state its rule directly: if the remaining angle is within the allowed step, return the target, otherwise interpolate by the ratio. I compare against the larger of maxDegrees and 0, so an angle of 0 still returns the target and the division below never sees a zero divisor. A negative limit still ends in Slerp with a negative factor, which is clamped to 0. In the 0.1 degree example the factor becomes 0.2, and the call moves 0.02 degrees.

One visible consequence is that a step which reaches the target now returns exactly the given quaternion. Today the last step goes through Slerp with a factor of 1, which can produce the negated form when the two inputs have a negative dot product. That is the same rotation, but NearlyEqual for rotations tests the signed dot product and would call the two different. Returning the target itself is the better result.

ToEuler has a sound branch for ordinary poses, and I leave its three formulas alone so that those readings do not change. The other branch starts where the forward vector's y reaches 0.99999 in size. It sets pitch to exactly 90 degrees up or down, sets roll to 0, and puts what it can into yaw. For Euler(89.9, 30, 10) it reads back about (90, 20, 0). Transform reads its eulerAngles through this function and writes them through Euler, so reading and writing back such a pose moves the object.

The matrix terms for yaw and roll do shrink there, but the quaternion holds more than they show. For yaw * pitch * roll, the pair w + x and y - z has the direction of half of yaw minus roll, and the pair w - x and y + z has the direction of half of yaw plus roll. Near vertical one pair has a length of about 1.414, while the other shrinks in proportion to the distance from vertical. The ratio of the two lengths is the tangent of half that distance, so pitch also comes out without an arc sine near its steep end.

For the same example the short pair has a length of about 0.0012, far above float rounding, and the reading becomes approximately (89.9, 30, 10). Very close to vertical the short pair is mostly rounding noise, and there yaw and roll truly cannot be separated. Below a length of 1e-4, which is about 0.008 degrees from vertical, I keep the present convention: pitch exactly vertical, roll 0, and yaw taken from the long pair. A rotation built with a pitch of 90 therefore still reads as 90. Just outside that limit yaw and roll may each carry a small error, but the errors largely cancel in the rotation they describe.

FromToRotation has a related shortcut. When the cosine is below -0.999999, it turns half way round an arbitrary perpendicular axis, which brings the first direction to its exact opposite instead of to the requested one. For (0, 0, 1) and (0.001, 0, -1) the result points along (0, 0, -1), about 0.057 degrees off. Lowering the threshold would be worse, because the cross product then shrinks towards rounding noise and its direction becomes unreliable.

So I keep the half turn and follow it with the short arc from -a to b. Those two directions are almost equal, which is the best conditioned case for the arc formula, and the combined rotation lands on the target. For exactly opposite inputs the arc is the identity and the half turn stands as it does today. In the general case I also take s as the length of a + b, because 1 + c loses most of its digits when c is close to -1, while the sum of the vectors does not.

Tests should pin the examples above with tolerances: the 0.1 degree gap under a 0.02 degree limit, the reading at 89.9 degrees and its mirror image looking up, and the nearly opposite pair, checked by rotating the first direction. They should also hold equal inputs at 0, a pitch of exactly 90 with roll folded into yaw, and exactly opposite directions. What still has to be checked is whether any caller compares Angle for rotations with exactly 0, since rounding differences can now read as a tiny positive angle; such a caller should probably use NearlyEqual.

@@ -3,7 +3,8 @@
  * conventions. Angles are converted to radians on the way into the trigonometric calls and back to
  * degrees on the way out. Rotation builders normalise their inputs and return the identity when a
  * direction is too short to use. Interpolation clamps its factor to 0..1, which RotateTowards
- * relies on through Slerp.
+ * relies on through Slerp. Angles between directions or rotations come from the lengths of a
+ * difference and a sum, because the arc cosine of a dot product loses small angles to rounding.
  */
 #include "engine/math/Math.h"
 
@@ -30,12 +31,25 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 
+// Angle in radians, 0 to pi, between two vectors of unit length. |a - b| is twice the sine of half
+// the angle and |a + b| twice its cosine, so the result is accurate at both ends of the range and
+// exactly 0 for equal inputs.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The components of a rotation, scaled to unit length, as a plain vector.
+static Vec4 UnitComponents(const Quat& q) {
+  Quat n = glm::normalize(q);
+  return Vec4(n.x, n.y, n.z, n.w);
+}
+
 float Angle(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  float fromLength = glm::length(from), toLength = glm::length(to);
+  // Past this check neither length is zero, so both divisions are safe.
+  if (fromLength * toLength < 1e-15f) return 0.0f;
+  return UnitAngle(from / fromLength, to / toLength) * kRad2Deg;
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normal) {
@@ -67,6 +81,30 @@
   return r;
 }
 
+// Euler angles in radians of a unit rotation whose forward is almost straight up or down. With h
+// as half the pitch, the components of yaw * pitch * roll combine to
+//   (w + x, y - z) = (cos h + sin h) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = (cos h - sin h) * (cos, sin) of (yaw + roll) / 2
+// Close to vertical one pair has a length of about 1.414 and the other shrinks towards zero.
+static Vec3 NearVerticalEuler(const Quat& q, bool down) {
+  Vec2 difference(q.w + q.x, q.y - q.z);
+  Vec2 sum(q.w - q.x, q.y + q.z);
+  const Vec2& strong = down ? difference : sum;
+  const Vec2& weak = down ? sum : difference;
+  float strongHalf = std::atan2(strong.y, strong.x);
+  float weakLength = glm::length(weak);
+  if (weakLength < 1e-4f) {
+    // Within about 0.008 degrees of vertical the weak pair is mostly rounding noise: roll folds
+    // into yaw.
+    return {down ? kPi * 0.5f : -kPi * 0.5f, strongHalf * 2.0f, 0.0f};
+  }
+  float weakHalf = std::atan2(weak.y, weak.x);
+  // The ratio of the lengths is the tangent of half the distance from vertical.
+  float pitch = kPi * 0.5f - 2.0f * std::atan2(weakLength, glm::length(strong));
+  float roll = down ? weakHalf - strongHalf : strongHalf - weakHalf;
+  return {down ? pitch : -pitch, strongHalf + weakHalf, roll};
+}
+
 Vec3 ToEuler(const Quat& qIn) {
   // The rotation matrix of yaw * pitch * roll has m12 = -sin(pitch), m02/m22 = tan(yaw),
   // m10/m11 = tan(roll); the basis vectors of the rotation are its columns.
@@ -74,16 +112,17 @@
   Vec3 right = q * kRight, up = q * kUp, fwd = q * kForward;
   float m12 = fwd.y;
   float x, y, z;
-  // Within about a quarter of a degree of vertical, the terms for yaw and roll shrink towards
-  // zero, so the other branch is used.
+  // Within about a quarter of a degree of vertical, the matrix terms for yaw and roll shrink
+  // towards zero and the arc sine grows coarse, so the angles come from the quaternion instead.
   if (std::fabs(m12) < 0.99999f) {
     x = std::asin(Clamp(-m12, -1.0f, 1.0f));
     y = std::atan2(fwd.x, fwd.z);
     z = std::atan2(right.y, up.y);
-  } else {  // looking straight up or down: roll folds into yaw
-    x = m12 < 0 ? kPi * 0.5f : -kPi * 0.5f;
-    y = std::atan2(-right.z, right.x);
-    z = 0.0f;
+  } else {
+    Vec3 steep = NearVerticalEuler(q, m12 < 0.0f);
+    x = steep.x;
+    y = steep.y;
+    z = steep.z;
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -105,11 +144,11 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign is dropped. The dot product is the cosine of half
-  // the angle, hence the doubling below.
-  float d = std::fabs(glm::dot(a, b));
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+  Vec4 u = UnitComponents(a), v = UnitComponents(b);
+  // q and -q are the same rotation, so the nearer of the two is measured. The angle between the
+  // component vectors is half the angle of the rotation, hence the doubling below.
+  if (glm::dot(u, v) < 0.0f) v = -v;
+  return UnitAngle(u, v) * 2.0f * kRad2Deg;
 }
 
 bool NearlyEqual(const Quat& a, const Quat& b) { return glm::dot(a, b) > 1.0f - 1e-6f; }
@@ -125,28 +164,36 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Angle reports 0 for differences below roughly 0.16 degrees, so this snaps to the target and
-  // also avoids dividing by zero.
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A target within reach is returned as it is. An angle of 0 always counts as within reach, even
+  // for a negative limit, which also avoids dividing by zero.
+  if (angle <= std::max(maxDegrees, 0.0f)) return to;
+  return Slerp(from, to, maxDegrees / angle);
+}
+
+// Shortest rotation taking unit vector a to unit vector b, which must not be opposite: s approaches
+// zero there.
+static Quat ShortArc(const Vec3& a, const Vec3& b) {
+  Vec3 axis = glm::cross(a, b);
+  // s is twice the cosine of half the angle, so s / 2 is w. For a right angle s is 1.414 and w is
+  // 0.707. Taking the length of the sum keeps digits that 1 + dot(a, b) loses for wide angles.
+  float s = glm::length(a + b);
+  return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = Normalized(from), b = Normalized(to);
   if (glm::dot(a, a) == 0.0f || glm::dot(b, b) == 0.0f) return kIdentity;
   float c = glm::dot(a, b);
-  if (c < -0.999999f) {  // opposite: turn half way round any perpendicular axis
+  if (c < -0.999999f) {  // nearly opposite: half a turn round any perpendicular axis takes a to -a
     Vec3 axis = glm::cross(kRight, a);
     // If a lies along X, the first cross product vanishes and Y serves instead.
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  Vec3 axis = glm::cross(a, b);
-  // s is twice the cosine of half the angle, so s / 2 is w. For a right angle c is 0, s is 1.414
-  // and w is 0.707. Near opposite directions s approaches zero, which the branch above keeps out
-  // of the divisions.
-  float s = std::sqrt((1.0f + c) * 2.0f);
-  return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    Quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+    // b can still be up to about 0.08 degrees away from -a, and the short arc covers that rest. For
+    // exactly opposite directions it is the identity.
+    return glm::normalize(ShortArc(-a, b) * halfTurn);
+  }
+  return ShortArc(a, b);
 }
 
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
